Asking the running owner for an answer is hard to follow. Waiting for a connection, deciding whether the process at the other end counts as the owner, and exchanging one line are all interleaved in a single nested loop, with the decision packed into one negated conditional expression. The two ends of the conversation each spell out how a line is read and written, the test for a held lock file is written twice, and taking the lock hides its retry inside a condition. Please untangle this so that each rule can be read and checked separately. Replies, waits, messages and lock handling must stay exactly as they are.

The core of the problem is `ownerAnswers`. It does three separate jobs in one loop body: it retries the connection, it decides whether the listener may speak for the owner, and it sends a request and waits for the reply. Only the first job is repeated. Once `waitForConnected` succeeds, each path returns, so the loop around the other two jobs is misleading, and a reader has to check every branch to find that out.

The decision about the listener is the hardest line to read. It is a conditional expression whose first arm is `listener && listener->pid != *holder` and whose second arm is `!isOwnerProgram(listener)`, and the whole expression means "refuse". The two arms treat an unknown listener in opposite ways. When a holder is known and the system cannot tell who listens, the exchange goes ahead. When no holder is known, an unknown listener is refused. That asymmetry matters, and it is buried in operator precedence and negation.

I want that rule stated positively in one function, `mayAnswer`, which takes the listener and the holder. With a holder it returns `!listener || listener->pid == *holder`. Without one it continues with the checks that `isOwnerProgram` makes today: same user, then a known program that is among the owner programs. `isOwnerProgram` has no purpose beyond this decision, so I fold it in instead of leaving a function that covers half of the rule. The explanation at the top of `ownerAnswers` moves along with it, because it describes this rule and nothing else there.

Some values show that the result is the same. With a holder of 4100 and a listener whose pid is 4200, the present expression is true and the reply is `nameTaken`; `mayAnswer` gives false, and its negation leads to the same `nameTaken`. With a holder of 4100 and no listener information, the present expression is false and the request is sent; `mayAnswer` gives true and the request is sent too. With neither a holder nor a listener, both forms give `nameTaken`.

The connection loop becomes `reach`, which returns whether the socket got connected. Today the pause follows a failed try, guarded by `attempt + 1 < attempts`. I put it before every try except the first, guarded by `attempt > 0`. With `attempts` at 3 and nobody listening, the present code makes three tries with a sleep after the first and the second. The new loop makes three tries with a sleep before the second and the third. These are the same two pauses in the same positions, and with `attempts` at 1 neither form sleeps.

The exchange becomes `answersInTime`. It writes the request, waits under the same `kAnswerWaitMs` deadline with the same loop condition, and compares the line it got with `kAnswer`. With those parts in place, `ownerAnswers` reads as a short sequence: not reached is `silent`, not allowed to answer is `nameTaken`, and otherwise the exchange decides between `answered` and `silent`. The holder is still looked up once, before the first connection try, and I keep that order on purpose. Looking it up after connecting could give a different answer when the lock changes hands while the start is waiting.

Both ends of the conversation also repeat how a line is handled. The asking side and `onConnection` each test `canReadLine`, each call `readLine(64)`, and each write a view through its data pointer and size. Two small helpers, `nextLine` and `sendLine`, can serve both sides, and then the limit of 64 stands in one place instead of two that have to agree.

`nextLine` returns an empty array while no whole line has arrived. That is unambiguous, because even a blank line contains its newline character and so is not empty. On the asking side an empty array never equals `kAnswer`, so a missing answer is still `silent`. In `onConnection` the emptiness test replaces the `canReadLine` test. If a client has sent just "come-" so far, the present handler finds no line, sees fewer bytes than `kComeForward.size()`, and returns to wait for more. The new handler gets an empty `request`, does not consume those bytes, and makes the same size check before it returns.

The rest of that handler has to keep its order. A later start takes the lock once it has its answer, so an owner without a lock must try to take it before the answer is written. I change only how the line is read and how the answer is sent. The disconnect still follows the answer, and `comeForwardAsked` is still emitted last, only for a come-forward request.

The pair `QFile::exists` and `heldByALiveProcess` occurs in `takeOwnership` and again, negated, in `lockHolder`. I name the pair `lockIsHeld`. The obvious alternative is to move the existence test into `heldByALiveProcess` itself, but that function probably reports a file it cannot open as held, and any place that asks it alone would then get a different result for a lock file that has just vanished. A separate helper leaves that function and its meaning alone.

`takeLock` nests its recovery inside a condition whose last action is a second `tryLock`, and then asks `isLocked` for the outcome. It reads better as an early return on success, followed by one conjunction: the failure was `LockFailedError`, the stale file could be removed, and the second try succeeded. The calls happen in the same order and under the same conditions as today. The last `tryLock` is still the last one to set the lock's error, which matters if a caller inspects `_lock.error()` after a failure.

For `takeLock` the cases are easy to go through. If the first `tryLock(0)` succeeds, both forms return true at once. If it fails for another reason than `LockFailedError`, neither form touches the file and both return false. If the file is stale and can be removed, both try once more and return the outcome of that second try.

I considered making the new pieces private members, but they need no object state beyond what they are passed. File-local functions next to `listeningProcess` and `programOf` suit them, and the class declaration can stay as it is. `OwnerReply` also stays out of the helpers: `reach`, `mayAnswer` and `answersInTime` return plain booleans, and the translation into a reply happens only in `ownerAnswers`.

Callers should notice nothing. `host/main.cpp` takes its reply from `askOwnerToComeForward`, and the existing tests already expect `answered`, `silent` for a frozen process and `nameTaken` for a foreign listener. Those are the outcomes to keep pinned, so I would run these tests unchanged. If I were to extend them, the most useful additions would be a request that arrives in two pieces and a listener that sends a line other than `kAnswer`, since these go through the shared line helpers.

@@ -43,6 +43,10 @@
 #endif
 }
 
+// Whether there is a lock file at `lockPath` and a live process holds it: heldByALiveProcess() alone
+// also says so where there is no file to open.
+bool lockIsHeld(const QString& lockPath) { return QFile::exists(lockPath) && heldByALiveProcess(lockPath); }
+
 struct Listener {
   qint64 pid = 0;
   bool sameUser = false;
@@ -79,11 +83,42 @@
   return programs;
 }
 
-// Whether `listener` is this program run by this user: only then is its answer an owner's.
-bool isOwnerProgram(const std::optional<Listener>& listener) {
+// Whether `listener` may answer as the owner. Where a live process, `holder`, holds the lock, only that
+// process may: whatever else took its name does not, and a start it answered would end with no window
+// brought forward. Where none does, only this program run by this user may: any process can listen by
+// that name.
+bool mayAnswer(const std::optional<Listener>& listener, const std::optional<qint64>& holder) {
+  // Where the system does not tell who listens, the lock's holder is taken to.
+  if (holder) return !listener || listener->pid == *holder;
   if (!listener || !listener->sameUser) return false;
   const QString program = programOf(QString::number(listener->pid));
   return !program.isEmpty() && ownerPrograms().contains(program);
+}
+
+// Connects `socket` to the server named `serverName` within `attempts` tries.
+bool reach(QLocalSocket& socket, const QString& serverName, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) QThread::msleep(kConnectWaitMs);
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(kConnectWaitMs)) return true;
+  }
+  return false;
+}
+
+void sendLine(QLocalSocket& socket, QByteArrayView line) { socket.write(line.data(), line.size()); }
+
+// The next line from the other end, its newline included; empty while no whole line has arrived.
+QByteArray nextLine(QLocalSocket& socket) {
+  return socket.canReadLine() ? socket.readLine(64) : QByteArray();
+}
+
+// Whether the other end of `socket` gives an owner's answer to `request` in time.
+bool answersInTime(QLocalSocket& socket, QByteArrayView request) {
+  sendLine(socket, request);
+  const QDeadlineTimer answerBound(kAnswerWaitMs);
+  while (!socket.canReadLine() && !answerBound.hasExpired() && socket.waitForReadyRead(answerBound.remainingTime())) {
+  }
+  return nextLine(socket) == kAnswer.toByteArray();
 }
 }  // namespace
 
@@ -116,7 +151,7 @@
 
 bool InstanceOwner::takeOwnership() {
   // A lock its live process holds settles it without asking: a frozen owner would not answer.
-  if (QFile::exists(_lock.fileName()) && heldByALiveProcess(_lock.fileName())) return false;
+  if (lockIsHeld(_lock.fileName())) return false;
   // Asked first, an owner that could write no lock when it started takes the lock now if it can; a
   // listener that is no owner takes none, and the lock decides.
   const bool answered = ownerAnswers(kAreYouTheOwner, 1) == OwnerReply::answered;
@@ -129,42 +164,27 @@
 }
 
 bool InstanceOwner::takeLock() {
+  if (_lock.tryLock(0)) return true;
   // The lock stays held while its process lives, frozen or not; one nobody holds (unreadable after
   // a power cut) goes.
-  if (!_lock.tryLock(0) && _lock.error() == QLockFile::LockFailedError && _lock.removeStaleLockFile()) _lock.tryLock(0);
-  return _lock.isLocked();
+  return _lock.error() == QLockFile::LockFailedError && _lock.removeStaleLockFile() && _lock.tryLock(0);
 }
 
 std::optional<qint64> InstanceOwner::lockHolder() const {
   qint64 pid = 0;
   QString hostName;
   QString application;
-  if (!QFile::exists(_lock.fileName()) || !heldByALiveProcess(_lock.fileName()) ||
-      !_lock.getLockInfo(&pid, &hostName, &application) || pid <= 0)
+  if (!lockIsHeld(_lock.fileName()) || !_lock.getLockInfo(&pid, &hostName, &application) || pid <= 0)
     return std::nullopt;
   return pid;
 }
 
 InstanceOwner::OwnerReply InstanceOwner::ownerAnswers(QByteArrayView request, int attempts) const {
-  // Where a live process holds the lock, only that process answers as the owner: whatever else took
-  // its name does not, and a start it answered would end with no window brought forward. Where none
-  // does, only this program run by this user may answer: any process can listen by that name.
   const std::optional<qint64> holder = lockHolder();
   QLocalSocket socket;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    socket.connectToServer(_serverName);
-    if (socket.waitForConnected(kConnectWaitMs)) {
-      const std::optional<Listener> listener = listeningProcess(socket);
-      if (holder ? listener && listener->pid != *holder : !isOwnerProgram(listener)) return OwnerReply::nameTaken;
-      socket.write(request.data(), request.size());
-      const QDeadlineTimer answerBound(kAnswerWaitMs);
-      while (!socket.canReadLine() && !answerBound.hasExpired() && socket.waitForReadyRead(answerBound.remainingTime())) {
-      }
-      return socket.canReadLine() && socket.readLine(64) == kAnswer.toByteArray() ? OwnerReply::answered : OwnerReply::silent;
-    }
-    if (attempt + 1 < attempts) QThread::msleep(kConnectWaitMs);
-  }
-  return OwnerReply::silent;
+  if (!reach(socket, _serverName, attempts)) return OwnerReply::silent;
+  if (!mayAnswer(listeningProcess(socket), holder)) return OwnerReply::nameTaken;
+  return answersInTime(socket, request) ? OwnerReply::answered : OwnerReply::silent;
 }
 
 InstanceOwner::OwnerReply InstanceOwner::askOwnerToComeForward() {
@@ -175,15 +195,15 @@
   while (QLocalSocket* socket = _server.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (!socket->canReadLine()) {
+      const QByteArray request = nextLine(*socket);
+      if (request.isEmpty()) {
         if (socket->bytesAvailable() > kComeForward.size()) socket->disconnectFromServer();
         return;
       }
-      const QByteArray request = socket->readLine(64);
       // A later start takes the lock once it has its answer: an owner without one takes it first.
       if (!_lock.isLocked()) takeLock();
       const bool asked = request == kComeForward.toByteArray();
-      if (asked || request == kAreYouTheOwner.toByteArray()) socket->write(kAnswer.data(), kAnswer.size());
+      if (asked || request == kAreYouTheOwner.toByteArray()) sendLine(*socket, kAnswer);
       socket->disconnectFromServer();
       if (asked) emit comeForwardAsked();
     });
